The tests that check that the screens return to their start values after a reset, or after a login by another user, fill only a few of the fields a user can change. If a reset forgot the trip generator, the costing rates, the block and duty windows, the roster lengths, the planning item details, or most of the record and workshop form defaults, they would still pass. Extend them to these fields, so that one user's leftovers cannot reach the next unnoticed. Also check that some of these values survive when the same user logs in again.

The two helpers work as a pair. `touch_screens` moves fields away from their start values, and `expect_start_values` compares the same fields with those values once something should have brought them back. A field missing from both is never tested by the reset, because it holds its start value before and after. The check is therefore only as wide as the list inside `touch_screens`.

That list is thin in places. For the graph it sets `graph_view_start` to 0 and selects a trip, but it does not set `graph_view_end`. For the vehicle form it sets `energy` but not `status`, and for the part form it sets `unit` but not `stock` or `receipt_qty`. The block window, the duty window and the costing rates do not occur in it. These are values a user types or drags, which is exactly what should not pass to the next user.

From the rest of the program I know that starting the screens afresh means assigning a default `ScreenState`, with the date-dependent values set separately. So I expect these fields to come back today, and I am not repairing a fault in the reset. What is missing is a check that fails if a later change moves one of them out of reach of that assignment, or restores only part of the state.

Take `generator_interval`, whose start value is "30". Under the present lines nothing in `touch_screens` sets it, so it is "30" when the reset runs and "30" afterwards, and no expectation in `expect_start_values` reads it. A reset that skipped it would go unnoticed. Under the new lines it is "15" before the reset and must be "30" after it, so a reset that skipped it gives a failure that shows "15" against "30".

The flags that start as true deserve a second example. `subcontractor_form.active` starts on, so assigning true to it would test nothing, and the comment in `touch_screens` warns against exactly that. I set it to false, and the expectation asks for true. A reset that left the form alone would then fail on that flag. The same reasoning applies to `driver_form.active` and to `maintenance_plan_form.immobilizes`.

I extend the existing pair instead of writing a separate test for each screen. The reset and the login by another user both rely on `expect_start_values`, so each field put into the pair is covered for both events at once. Separate tests would repeat the setup and the login steps, and sooner or later one of the two events would be forgotten for some field.

Another possibility is to compare the whole screen state with a default one. That would cover more with less text, but it needs an equality operator for every nested form and cache, which probably does not exist, and the date-dependent values would have to be excluded. It would also say only that something differs. The comment above `expect_start_values` asks for one report per field, and literal expectations give that.

For the same reason I write one expectation per field even where several texts belong together, such as `renumber_prefix`, `renumber_start` and `renumber_step`. Joining them into one string would save two lines, but a failure would then have to be taken apart by eye. The three generator texts that start empty also get their own lines, so the report names the one that was left filled.

The types decide how each value is written. Numbers typed into forms are kept as text, so `shift_minutes` becomes "12" and `costing_veh_year` becomes "31000". The windows are floats in seconds, and I use whole values such as 21600 and 64800, which a float holds exactly. `graph_direction` starts at -1, so 1 is a real change, while `graph_tab`, `generator_route` and `generator_pattern` start at 0 and move to 1.

Each value I choose must differ from its start value, and that is easy to get wrong in a long list. Both windows start at 14400 and end at 90000, so I give all four bounds other numbers. `roster_form_weeks` and `new_roster_weeks` both start at "4" and become "6" and "8". The `item_reason` text goes from "None" to "Sick", and the three item flags go from false to true.

Some of the texts stand for names the program knows, such as an activity, a vehicle status or a plan kind. The helper writes them straight into the form and nothing is saved, so they only have to be different texts. I still choose words that read sensibly in those fields. Whether the server accepts them has no bearing on a reset.

The login by the same user needs the opposite check. The present lines look at the list search, the map zoom, the undo history and the vehicle form's energy. I add the generator interval, the start of the block window and the segment activity, one each from the graph, the blocks and the record forms. The program starts the screens afresh only for another pair of server and user, so these three should still hold "15", 21600 and "Other".

I do not repeat the full list there. The purpose of that half is to show that the state as a whole is left alone, and a sample from different screens does that. A full mirror of `touch_screens` with the touched values would be a third list to maintain for little extra certainty. The three values also make the next half stronger, since they are known to be away from their start just before the other user logs in.

What the tests should pin down is then clear: the start value of each field in the pair after a reset and after another user's login, and the survival of the sample for the same user. The comment saying that `StartValues` holds the longer list stays true, because I leave out fields such as the planning item itself, whose type I would have to check first. No existing expectation changes, and no helper changes its signature, so the calls to them stay as they are.

@@ -122,6 +122,13 @@
 void touch_screens(App& a) {
     // Each value set below must differ from its start value, or the check after a reset would pass
     // without a reset. A field added here needs its line in expect_start_values.
+    a.planning_window = {21600.0f, 64800.0f};
+    a.item_reason = "Sick";
+    a.item_cancelled = true;
+    a.item_billable = true;
+    a.item_paid = true;
+    a.vehicle_assign_strategy = "SameCategory";
+    a.message_form.important = true;
     a.list_search = "bus";
     a.stop_filter = "depot";
     a.vehicle_gauge = "Coach";
@@ -136,6 +143,39 @@
     a.tile_cache.pending.insert(TileKey{Basemap::Osm, 10, 3, 4});
     a.selected_stop = uuid_n(2);
     a.graph_view_start = 0;
+    a.graph_view_end = 43200.0f;
+    a.graph_direction = 1;
+    a.graph_tab = 1;
+    a.running_time_percent = "125";
+    a.shift_minutes = "12";
+    a.trip_form_term_first = "2";
+    a.trip_form_term_last = "3";
+    a.renumber_prefix = "B";
+    a.renumber_start = "100";
+    a.renumber_step = "1";
+    a.generator_first_departure = "05:15";
+    a.generator_last_departure = "22:45";
+    a.generator_interval = "15";
+    // These three start empty, so any text is a change.
+    a.generator_free_departures = "12:10";
+    a.generator_prefix = "X";
+    a.generator_slices = "07:00-09:00";
+    a.generator_number_start = "500";
+    a.generator_number_step = "5";
+    a.generator_route = 1;
+    a.generator_pattern = 1;
+    a.costing_comm_km = "1.80";
+    a.costing_hlp_km = "1.30";
+    a.costing_driver_h = "38.5";
+    a.costing_veh_year = "31000";
+    a.costing_tolls_day = "12";
+    a.block_view_start = 21600.0f;
+    a.block_view_end = 64800.0f;
+    a.duty_view_start = 25200.0f;
+    a.duty_view_end = 68400.0f;
+    a.work_rules_open = true;
+    a.roster_form_weeks = "6";
+    a.new_roster_weeks = "8";
     a.selected_trips = {uuid_n(3)};
     // The entry concerns the trip selected just above; its shift of 300 is the "+5m" of the label,
     // in seconds.
@@ -145,6 +185,19 @@
     a.edit(a.crew_edits).mark(uuid_n(4), "S12");
     a.vehicle_form.energy = "Electric";
     a.part_form.unit = "l";
+    a.vehicle_form.status = "OutOfService";
+    a.segment_form.activity = "Other";
+    a.segment_form.weekdays = "Saturday";
+    a.chain_form.paid_wait = "50";
+    a.chain_form.deadhead = "15";
+    // The flags of these forms start on, so the change is to turn them off.
+    a.subcontractor_form.active = false;
+    a.driver_form.active = false;
+    a.maintenance_plan_form.immobilizes = false;
+    a.maintenance_plan_form.kind = "Regulatory";
+    a.issue_quantity = "3";
+    a.part_form.stock = "7";
+    a.part_form.receipt_qty = "12";
     a.edit(a.leave_balance_edits)[uuid_n(5)] = LeaveBalanceEdit{"25", "2"};
     a.edit(a.actual_edits)[uuid_n(6)] = ActualEdit{"06:00", "14:00", ""};
 }
@@ -153,6 +206,13 @@
 // Expectations are used rather than assertions, so one run reports each field that was not brought
 // back.
 void expect_start_values(const App& a) {
+    EXPECT_EQ(a.planning_window, (std::pair<float, float>{18000.0f, 79200.0f}));
+    EXPECT_EQ(a.item_reason, "None");
+    EXPECT_FALSE(a.item_cancelled);
+    EXPECT_FALSE(a.item_billable);
+    EXPECT_FALSE(a.item_paid);
+    EXPECT_EQ(a.vehicle_assign_strategy, "");
+    EXPECT_FALSE(a.message_form.important);
     EXPECT_EQ(a.list_search, "");
     EXPECT_EQ(a.stop_filter, "all");
     EXPECT_EQ(a.vehicle_gauge, "Standard");
@@ -161,12 +221,56 @@
     EXPECT_TRUE(a.tile_cache.pending.empty());
     EXPECT_FALSE(a.selected_stop);
     EXPECT_EQ(a.graph_view_start, 18000.0f);
+    EXPECT_EQ(a.graph_view_end, 79200.0f);
+    EXPECT_EQ(a.graph_direction, -1);
+    EXPECT_EQ(a.graph_tab, 0u);
+    EXPECT_EQ(a.running_time_percent, "115");
+    EXPECT_EQ(a.shift_minutes, "5");
+    EXPECT_EQ(a.trip_form_term_first, "1");
+    EXPECT_EQ(a.trip_form_term_last, "1");
+    EXPECT_EQ(a.renumber_prefix, "A");
+    EXPECT_EQ(a.renumber_start, "10");
+    EXPECT_EQ(a.renumber_step, "2");
+    EXPECT_EQ(a.generator_first_departure, "06:30");
+    EXPECT_EQ(a.generator_last_departure, "20:00");
+    EXPECT_EQ(a.generator_interval, "30");
+    EXPECT_EQ(a.generator_free_departures, "");
+    EXPECT_EQ(a.generator_prefix, "");
+    EXPECT_EQ(a.generator_slices, "");
+    EXPECT_EQ(a.generator_number_start, "10");
+    EXPECT_EQ(a.generator_number_step, "2");
+    EXPECT_EQ(a.generator_route, 0u);
+    EXPECT_EQ(a.generator_pattern, 0u);
+    EXPECT_EQ(a.costing_comm_km, "1.45");
+    EXPECT_EQ(a.costing_hlp_km, "1.15");
+    EXPECT_EQ(a.costing_driver_h, "34.0");
+    EXPECT_EQ(a.costing_veh_year, "24000");
+    EXPECT_EQ(a.costing_tolls_day, "0");
+    EXPECT_EQ(a.block_view_start, 14400.0f);
+    EXPECT_EQ(a.block_view_end, 90000.0f);
+    EXPECT_EQ(a.duty_view_start, 14400.0f);
+    EXPECT_EQ(a.duty_view_end, 90000.0f);
+    EXPECT_FALSE(a.work_rules_open);
+    EXPECT_EQ(a.roster_form_weeks, "4");
+    EXPECT_EQ(a.new_roster_weeks, "4");
     EXPECT_TRUE(a.selected_trips.empty());
     EXPECT_TRUE(a.read(a.undo_history).empty());
     EXPECT_EQ(a.read(a.regime_form).days, (std::array<bool, 7>{true, true, true, true, true, false, false}));
     EXPECT_TRUE(a.read(a.crew_edits).empty());
     EXPECT_EQ(a.vehicle_form.energy, "Diesel");
     EXPECT_EQ(a.part_form.unit, "u");
+    EXPECT_EQ(a.vehicle_form.status, "InService");
+    EXPECT_EQ(a.segment_form.activity, "School");
+    EXPECT_EQ(a.segment_form.weekdays, "MondayToFriday");
+    EXPECT_EQ(a.chain_form.paid_wait, "60");
+    EXPECT_EQ(a.chain_form.deadhead, "10");
+    EXPECT_TRUE(a.subcontractor_form.active);
+    EXPECT_TRUE(a.driver_form.active);
+    EXPECT_TRUE(a.maintenance_plan_form.immobilizes);
+    EXPECT_EQ(a.maintenance_plan_form.kind, "Preventive");
+    EXPECT_EQ(a.issue_quantity, "1");
+    EXPECT_EQ(a.part_form.stock, "0");
+    EXPECT_EQ(a.part_form.receipt_qty, "1");
     EXPECT_TRUE(a.read(a.leave_balance_edits).empty());
     EXPECT_TRUE(a.read(a.actual_edits).empty());
 }
@@ -196,6 +300,10 @@
     EXPECT_EQ(h.app.map_camera.zoom, 14.0);
     EXPECT_EQ(h.app.read(h.app.undo_history).size(), 1u);
     EXPECT_EQ(h.app.vehicle_form.energy, "Electric");
+    // A sample from the graph, the blocks and the record forms; touch_screens sets these values.
+    EXPECT_EQ(h.app.generator_interval, "15");
+    EXPECT_EQ(h.app.block_view_start, 21600.0f);
+    EXPECT_EQ(h.app.segment_form.activity, "Other");
 
     // The fields still hold the touched values at this point, so the start values found below can
     // only come from the change of user.
